The rise and set search passes over hours in which the Sun cannot cross the horizon, but its rough curve holds the Sun's declination fixed at an instant up to 1.6 days away. To stay safe, it uses the same wide margin at every latitude. Hours that clearly hold no event are therefore still searched in full, most noticeably at high latitudes, where the Sun moves slowly past the horizon. The rough curve should follow the Sun through the searched day, and its margin should suit the latitude. Sunrise, sunset and every other result must stay identical to the last bit.

`searchLikelyHours` builds a rough altitude curve for the 25 full hours of a local day and calls `RiseSet` only for hours where `mayHoldEvent` says that a root is possible. An hour is passed over when its own value and both neighbouring values lie on the same side of zero by more than `kAway`, which is 0.03. How much work the filter saves therefore depends directly on that margin.

The margin has to be wide because the curve is rough. The comment on `LikelyHours` gives its budget: 0.015 for the arc, whose Sun may be 1.6 days away, 0.002 for the parabola, and 0.009 for the bend between full hours. Together these come to 0.026, and 0.03 leaves a small reserve. The largest share comes from the age of the Sun's position, and that share can be reduced.

The two coordinates are also treated unequally today. `hourAngleNear` moves the right ascension to the requested instant at the Sun's mean rate, while the declination goes into `DayArc` exactly as `sunCache.nearby` holds it. Near an equinox the declination changes by about 0.39 degrees a day, so this is the larger error.

A Sun known at declination 0 and right ascension 0, and needed 1.6 days later, shows the size of it. The present lines keep the declination at 0. The mean motion covers about 1.577 degrees along the ecliptic in that time, and multiplying by the sine of the obliquity, 0.39778, gives a declination of about 0.627 degrees. At latitude 60 this shifts the curve by about 0.0095, nearly two thirds of the 0.015 allowed for the arc.

I want a small helper, `carriedTo`, that moves a `DaySun` to another instant. The declination changes with the sine of the obliquity times the cosine of the right ascension, and the right ascension changes with the cosine of the obliquity divided by the squared cosine of the declination. Both rates follow from the spherical geometry of the ecliptic, so no new series is needed. The squared cosine cannot come near zero, because the Sun's declination stays within about 24 degrees.

I carry the Sun to the first hour and to the hour 24 hours later, and build one `DayArc` for each. Between the two, `base` and `swing` change in equal steps. A separate `DayArc` for every hour would be only marginally more accurate, since the declination is almost linear over one day, and it would need trigonometry 25 times instead of twice.

The hour angle needs the same care. A fixed step of 15 degrees assumes that the right ascension grows at its mean rate, but near a solstice it grows by about 1.07 degrees a day instead of 0.99. The new step takes the difference between `first` and `last` into account. I compute it from the right ascensions and do not subtract two sidereal times, because how `GM_Sidereal_Time` counts whole turns is something I would have to check first.

`hourAngleNear` can keep its formula. When it receives a Sun already carried to `firstHour`, the time difference is exactly zero and its own mean motion contributes nothing. Its constant `kAscensionPerDay` moves to file scope with the same value, because the helper and the curve need it too.

The second improvement is the margin itself. The bend between full hours and the error of the parabola are both proportional to the swing of the curve, yet 0.03 charges the full amount for a swing of 1 everywhere. I split it into 0.014 for the curve's error plus 0.011 times the larger of the two swings. With a swing of 1 that gives 0.025. At latitude 60 with declination near 0 the swing is about 0.5, and the margin is about 0.0195.

Take three neighbouring values of 0.024, 0.15 and 0.27 at latitude 60. Under the present lines 0.024 is not above 0.03, so `mayHoldEvent` returns true and `RiseSet` evaluates the hour. Under the new lines all three exceed about 0.0195 and the hour is skipped. That is safe: with a swing of 0.5 the parabola dips below its lowest sample by less than 0.0055, and the curve's error is at most 0.012, so it cannot reach zero.

I considered simply lowering `kAway` and leaving the curve as it is. That would spend the reserve and more while the arc may still be off by 0.015, and a missed root would change a result. The carried Sun comes first, and the smaller margin is only justified by it. The 0.012 in the budget is mostly not for the carrying, which costs roughly 0.001. The rest is for years far from the present, where the engine's short and accurate series of the Sun probably differ by up to about 0.01.

The results should not move, because only hours without a root are passed over in addition. The loop ends once both `Rise` and `Sett` are true, so the last `RiseSet` call is still the one that finds the later event, and that call leaves the fields that a caller reads. `sunCache.nearby` itself is not modified: `carriedTo` returns a copy, whose distance and equation of time remain those of the older instant, and the curve uses neither.

Some edge cases need no special handling. A carried right ascension may leave the range of 0 to 24 hours, but it only enters the difference of two positions and angles passed to cosine and sine. The swing is negative for latitudes beyond 90 degrees, so the margin uses its absolute value. If a value is not a number, every comparison in `mayHoldEvent` is false and the hour is searched, as happens today.

The tests should compare an engine that remembers the Sun with one that has `RememberSun(false)`, field by field and to the last bit. Worth covering are latitudes from the equator to beyond the polar circles, days around equinoxes and solstices, and years near both ends of the modelled epoch, where the series differ most. The rough Sun should be taken once from a midnight on either side of the searched day and once from the fallback at `firstHour`, so that carrying forwards, backwards and over no distance is exercised.

@@ -12,30 +12,68 @@
 
 namespace {
 
+constexpr double kAscensionPerDay = 24.0 / 365.2422; // mean motion of the Sun [h]
+constexpr double kSinObliquity = 0.39778;            // of the ecliptic, at J2000
+constexpr double kCosObliquity = 0.91748;
+
 /// Position in a table of `size` (a power of two) for a whole number of hours or days.
 std::size_t slot(double count, std::size_t size) {
     return static_cast<std::size_t>(static_cast<std::uint32_t>(toInt(count))) & (size - 1);
 }
 
+/// The Sun moved along the ecliptic, at its mean speed, from the instant that it is known for to another one
+/// a few days away at most. Only declination and right ascension move; the latter may leave 0 to 24 h.
+/// Distance and equation of time stay those of the old instant.
+DaySun carriedTo(const DaySun& sun, double julianDay) {
+    const double along = (julianDay - sun.julianDay) * kAscensionPerDay; // on the ecliptic [h]
+    const double cosAscension = std::cos(sun.rightAscension * 15.0 * kRadiansPerDegree);
+    const double cosDeclination = std::cos(sun.declination * kRadiansPerDegree);
+    DaySun carried = sun;
+    carried.julianDay = julianDay;
+    carried.declination += along * 15.0 * kSinObliquity * cosAscension;
+    carried.rightAscension += along * kCosObliquity / (cosDeclination * cosDeclination);
+    return carried;
+}
+
 /// Julian days between which the engine's series are close to the truth: years -1000 to 5000 or so.
 bool inModelledEpoch(double julianDay) {
     return julianDay > 1356000.0 && julianDay < 3547000.0;
 }
 
 /// The 25 full hours of a local day at which the sine of the altitude lies away from that of the rise. The
-/// arc is within 0.015 of the true sine (its Sun is at most 1.6 days away), its parabola within 0.002, and
-/// between full hours the curve bends by less than 0.009.
+/// Sun moves evenly from its place at the first of them to its place at the last.
+///
+/// The curve is within 0.012 of the true sine: its Sun is carried over at most 1.6 days, which costs little,
+/// and the engine's series differ from each other in far years. For a swing of 1 its parabola is within
+/// 0.002, and between full hours it bends by less than 0.009; both shrink in proportion to the swing.
 class LikelyHours {
 public:
+    /// @param latitude [rad]. @param first, last the Sun at the first and at the last of the hours.
     /// @param firstHourAngle [rad].
-    LikelyHours(const DayArc& arc, double firstHourAngle) {
-        constexpr double kStep = 0.26179938779914946; // 15 degrees
-        const double cosStep = std::cos(kStep);
-        const double sinStep = std::sin(kStep);
+    LikelyHours(double latitude, const DaySun& first, const DaySun& last, double firstHourAngle) {
+        constexpr double kHours = 24.0;                   // from the first to the last
+        constexpr double kHourTurn = 0.26179938779914946; // 15 degrees
+        constexpr double kCurveError = 0.014;             // 0.012 and a reserve
+        constexpr double kBend = 0.011;                   // for a swing of 1
+        const DayArc start(latitude, first.declination * kRadiansPerDegree);
+        const DayArc end(latitude, last.declination * kRadiansPerDegree);
+        away_ = kCurveError + kBend * std::fmax(std::fabs(start.swing), std::fabs(end.swing));
+
+        // The hour angle gains what the right ascension falls short of its mean motion.
+        const double gained = kAscensionPerDay - (last.rightAscension - first.rightAscension); // [h]
+        const double step = kHourTurn * (1.0 + gained / kHours);
+        const double cosStep = std::cos(step);
+        const double sinStep = std::sin(step);
+        const double baseStep = (end.base - start.base) / kHours;
+        const double swingStep = (end.swing - start.swing) / kHours;
+        double base = start.base;
+        double swing = start.swing;
         double c = std::cos(firstHourAngle);
         double s = std::sin(firstHourAngle);
         for (double& y : sine_) {
-            y = arc.base + arc.swing * c;
+            y = base + swing * c;
+            base += baseStep;
+            swing += swingStep;
             const double next = c * cosStep - s * sinStep;
             s = s * cosStep + c * sinStep;
             c = next;
@@ -44,14 +82,14 @@
 
     /// Whether the window of an hour between its neighbours may hold a root.
     [[nodiscard]] bool mayHoldEvent(std::size_t hour) const {
-        constexpr double kAway = 0.03;
-        const bool above = sine_[hour - 1] > kAway && sine_[hour] > kAway && sine_[hour + 1] > kAway;
-        const bool below = sine_[hour - 1] < -kAway && sine_[hour] < -kAway && sine_[hour + 1] < -kAway;
+        const bool above = sine_[hour - 1] > away_ && sine_[hour] > away_ && sine_[hour + 1] > away_;
+        const bool below = sine_[hour - 1] < -away_ && sine_[hour] < -away_ && sine_[hour + 1] < -away_;
         return !above && !below;
     }
 
 private:
     std::array<double, 25> sine_{};
+    double away_ = 0.0; ///< beyond this on one side, three neighbours leave no room for a root
 };
 
 } // namespace
@@ -149,7 +187,6 @@
 }
 
 double FastAstro::hourAngleNear(const DaySun& sun, double julianDay) const {
-    constexpr double kAscensionPerDay = 24.0 / 365.2422; // mean motion of the Sun [h]
     const double ascension = sun.rightAscension + (julianDay - sun.julianDay) * kAscensionPerDay;
     return (GM_Sidereal_Time(julianDay) + Lon / 15.0 - ascension) * 15.0;
 }
@@ -164,9 +201,11 @@
         sunAtHour(firstHour);
         sunCache.nearby = {firstHour, 0.0, SunDec, SunRA, 0.0};
     }
-    const DaySun& sun = sunCache.nearby;
-    const LikelyHours likely(DayArc(Lat * kRadiansPerDegree, sun.declination * kRadiansPerDegree),
-                             hourAngleNear(sun, firstHour) * kRadiansPerDegree);
+    // The rough Sun may be of a neighbouring day: it is brought to both ends of this one.
+    const DaySun first = carriedTo(sunCache.nearby, firstHour);
+    const DaySun last = carriedTo(sunCache.nearby, firstHour + 1.0);
+    const LikelyHours likely(Lat * kRadiansPerDegree, first, last,
+                             hourAngleNear(first, firstHour) * kRadiansPerDegree);
     for (std::int32_t hour = 1; hour < 24 && !(Rise && Sett); ++hour) {
         if (likely.mayHoldEvent(static_cast<std::size_t>(hour))) {
             RiseSet(day, month, year, hour - zone);
